The bounds checks for the 16-bit string helpers only read the resulting text up to its terminator. A copy, replacement, repeated append or clipboard read that wrote past the capacity it was given could still pass, although staying inside that capacity is what these helpers promise. Make such a write fail the tests for copying, appending, replacing, repeating and clipboard reads, at capacities from the tightest up to an exact fit or beyond. Also cover source views that stop in the middle of a longer text, for plain buffers and for the fixed and growing strings.

The string helpers make one central promise: a write into a buffer stays within the capacity the caller states, and text that does not fit is cut. The tests should therefore fail when a helper writes one unit too many. Today most of the capacity checks cannot do that, because they build a std::u16string_view from the buffer and compare it. Such a view ends at the first terminator, so whatever lies behind the terminator is never looked at.

ReplaceAll shows this best. The buffer has 16 units, and the second call states a capacity of 8. The text a<>b<>c becomes a[long], which is seven characters with the terminator in unit 7. Suppose ReplaceAll also wrote a stray b into unit 8. The present comparison stops at unit 7, still sees a[long] and passes. The test name says that the helpers stay in their buffers, but this check only shows that the visible text is right.

The copy check has a similar hole. It fills guard with four # units, but after each call it examines guard[0] alone. With capacity 1, a CopyText that correctly wrote the terminator into unit 0 and then wrote b into unit 1 would pass, because nobody reads guard[1]. The idea of a filler is right there; it only needs to reach every unit behind the capacity.

The dots and small arrays have a different problem. They are exactly as long as the stated capacity, 6 and 4 units, so an overrun would leave the array itself. That is undefined behaviour, and a plain test run may well not notice it. I want spare storage behind the capacity, so that a small overrun lands in memory the test owns and can inspect.

So I introduce a small class in the test file, GuardedBuffer. It allocates the stated capacity plus eight more units and fills them all with #. It hands the helper only the stated capacity, and GuardIntact then reports whether every unit behind that capacity still holds the filler. No text in these cases contains #, so a stray letter or a stray terminator is recognised equally well.

Its Text function matters as much as the guard. It looks for the terminator only within the stated capacity. If the helper forgets the terminator on a short text, the filler shows up in the result. If it forgets it on a cut text, the result is one character longer than expected. Comparing Text with the expected string therefore also checks termination, and I need no separate check for it. Capacity 0 is the exception, because Text is always empty there and the guard carries the whole check.

I could instead widen the existing arrays and compare single elements by hand. That would work for one or two capacities, but each case would need its own index arithmetic, which is easy to get wrong in exactly the way these tests should catch. Another option is to rely on a memory checker, but then the result would depend on how the tests are built, and a write between the stated capacity 8 and the real end of a 16-unit array would still look legal to it.

With the class in place, trying many capacities is cheap, so CopyText runs at every capacity from 0 to 8 with the five letters abcde. The expected text comes from a helper, CutToFit, which keeps capacity - 1 characters, or none for capacity 0. Capacity 3 must give ab, capacity 6 is the exact fit, and 7 and 8 have room to spare. The two facts checked today, no write at capacity 0 and only a terminator at capacity 1, remain covered, and the units behind them are now read as well. I run both overloads, since the one that takes a TextBuffer may well have its own loop.

AppendText gets the same treatment, starting from a buffer that holds ab and appending cde. I begin at capacity 3, because ab and its terminator need three units and a smaller capacity would not describe a valid starting text. At capacity 3 nothing may be added, at 4 the result is abc, and from 6 on it is abcde. FixedString::Append already reaches the TextBuffer overload, but a FixedString holds exactly its capacity, so it offers no guard units to look at.

The other side of the bounds is the source. A std::u16string_view carries a length and need not be followed by a terminator. An implementation that treated its data as a zero-terminated string would read on, and sources that are whole literals would hide that. I take the view bcd from the middle of abcdef, where ef follows directly. Copying it must give bcd and not bcdef, and appending it to a must give abcd. FixedString and the view overload of EqualsNoCase get the same view, because they take views too.

DynamicString has the same concern with a different consequence. Its constructor passes the view to Append, and its growth is exact, so a wrong length would show in the capacity as well as in the text. Starting from the first two letters of abcdef, the capacity must be 3. Appending the two letters de must give abde and a capacity of 5. If Append read to the terminator instead, the first step would already give abcdef and a capacity of 7.

For ReplaceAll I use two buffers instead of one with a changing capacity. The roomy one has capacity 16 and goes from a-b-c to a<>b<>c, and then back to a-b-c, which also checks a replacement shorter than what it replaces. The tight one has a real capacity of 8, so units 8 to 15 are guard. The stray b from my example would now make GuardIntact return false. For AppendRepeated I keep the cut in the middle of a pair and add a case of three dashes in six units, because ten pairs in six units overflow and say nothing about whether the count is honoured.

The clipboard read needs a little care. GetClipboardText promises to terminate in the last place of the buffer, and I do not want to demand more than that. The copied text has eight characters, so I run capacities 1 to 9. Capacity 4 still gives cop, 8 drops the last character, and 9 is the exact fit, where the last place is also where the text ends. Beyond 9 a filler unit might legitimately remain after the text, so I stop there. The existing read into 32 zeroed units stays as the roomy case.

The loops need a trace of the capacity, otherwise a failure would not say which round it belongs to, so each one uses SCOPED_TRACE. I also mention the filler in the comment at the top of the file, because it explains how to read the cases below. Only tests change here, and the expectations follow from the declared promises of the helpers and from results that the present checks already pin down. The guard does have a limit: an overrun of more than eight units leaves the storage again, but the off-by-one mistakes that are most likely in this kind of code are well within it.

@@ -3,7 +3,8 @@
  * classes, number and clock formatting, and clipboard text. Capacities count the terminator, and
  * text that does not fit is cut to leave room for it. Folding works letter by letter and keeps
  * lengths equal. The number formatter keeps its last result between calls, which one case below
- * relies on.
+ * relies on. GuardedBuffer puts filler units behind a stated capacity, so that a write past it
+ * shows even when the text itself is right.
  */
 #include "foundation/ClipboardText.h"
 #include "foundation/text/DynamicString.h"
@@ -19,6 +20,45 @@
 
 using TestKit::Narrow;
 
+// Storage with filler units behind the capacity that an operation is told of.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t capacity)
+        : capacity_(static_cast<size_t>(capacity)), units_(capacity_ + kGuardUnits, kFiller)
+    {
+    }
+    // The text must fit the capacity together with its terminator.
+    GuardedBuffer(int32_t capacity, std::u16string_view text) : GuardedBuffer(capacity)
+    {
+        units_.replace(0, text.size(), text);
+        units_[text.size()] = 0;
+    }
+
+    char16_t* Data() { return units_.data(); }
+    TextBuffer Buffer() { return TextBuffer{units_.data(), static_cast<int32_t>(capacity_)}; }
+    // Looks for the terminator within the capacity only. Without one the text runs to the end of
+    // the capacity, so it is longer than any text that was terminated there.
+    std::u16string_view Text() const
+    {
+        const std::u16string_view stated(units_.data(), capacity_);
+        return stated.substr(0, stated.find(u'\0'));
+    }
+    bool GuardIntact() const { return units_.find_first_not_of(kFiller, capacity_) == std::u16string::npos; }
+
+private:
+    static constexpr size_t kGuardUnits = 8;
+    static constexpr char16_t kFiller = u'#';
+
+    size_t capacity_;
+    std::u16string units_;
+};
+
+// What remains of a text that is cut to leave room for the terminator.
+std::u16string_view CutToFit(std::u16string_view text, int32_t capacity)
+{
+    return text.substr(0, static_cast<size_t>(capacity > 0 ? capacity - 1 : 0));
+}
+
 TEST(WideString, BoundedCopyAndAppendCutAndTerminate)
 {
     FixedString<4> small(u"abcdef");
@@ -28,17 +68,57 @@
     small.Append(u"zzz");
     EXPECT_EQ(small.View(), u"xyz");
 
-    char16_t guard[4] = {u'#', u'#', u'#', u'#'};
     // Capacity 0 must not even write a terminator, while capacity 1 leaves room for nothing else.
-    CopyText(u"abc", 0, guard);
-    EXPECT_EQ(guard[0], u'#');
-    CopyText(u"abc", 1, guard);
-    EXPECT_EQ(guard[0], 0);
+    // Capacity 6 is the exact fit.
+    for (int32_t capacity = 0; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const std::u16string_view expected = CutToFit(u"abcde", capacity);
+        GuardedBuffer fromPointer(capacity);
+        CopyText(u"abcde", capacity, fromPointer.Data());
+        EXPECT_EQ(fromPointer.Text(), expected);
+        EXPECT_TRUE(fromPointer.GuardIntact());
+        GuardedBuffer fromView(capacity);
+        CopyText(fromView.Buffer(), u"abcde");
+        EXPECT_EQ(fromView.Text(), expected);
+        EXPECT_TRUE(fromView.GuardIntact());
+    }
 
     // Self-assignment keeps the text.
     FixedString<8> self(u"same");
     self = self.c_str();
     EXPECT_EQ(self.View(), u"same");
+}
+
+TEST(WideString, AppendCutsAtTheStatedCapacity)
+{
+    // The text ab already fills capacity 3, so nothing is added there; from 6 on all of cde fits.
+    for (int32_t capacity = 3; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const std::u16string_view expected = CutToFit(u"abcde", capacity);
+        GuardedBuffer fromPointer(capacity, u"ab");
+        AppendText(capacity, fromPointer.Data(), u"cde");
+        EXPECT_EQ(fromPointer.Text(), expected);
+        EXPECT_TRUE(fromPointer.GuardIntact());
+        GuardedBuffer fromView(capacity, u"ab");
+        AppendText(fromView.Buffer(), u"cde");
+        EXPECT_EQ(fromView.Text(), expected);
+        EXPECT_TRUE(fromView.GuardIntact());
+    }
+}
+
+TEST(WideString, ViewsEndAtTheirLength)
+{
+    // The view is bcd, and ef follows it at once with no terminator between.
+    const std::u16string_view middle = std::u16string_view(u"abcdef").substr(1, 3);
+    GuardedBuffer copied(8);
+    CopyText(copied.Buffer(), middle);
+    EXPECT_EQ(copied.Text(), u"bcd");
+    GuardedBuffer appended(8, u"a");
+    AppendText(appended.Buffer(), middle);
+    EXPECT_EQ(appended.Text(), u"abcd");
+    FixedString<8> fixed(middle);
+    EXPECT_EQ(fixed.View(), u"bcd");
+    EXPECT_TRUE(EqualsNoCase(middle, u"BCD"));
 }
 
 TEST(WideString, ComparisonsAndCase)
@@ -105,18 +185,29 @@
 
 TEST(WideString, ReplaceAllAndAppendRepeatedStayInTheirBuffers)
 {
-    char16_t buffer[16] = u"a-b-c";
-    ReplaceAll(TextBuffer{buffer, 16}, u"-", u"<>");
-    EXPECT_EQ(std::u16string_view(buffer), u"a<>b<>c");
-    // The stated capacity of 8 counts, not the 16 units of the array: a[long] is seven characters
-    // and the terminator fills the eighth.
-    ReplaceAll(TextBuffer{buffer, 8}, u"<>", u"[long]");
-    EXPECT_EQ(std::u16string_view(buffer), u"a[long]");
-
-    char16_t dots[6] = u"";
+    GuardedBuffer roomy(16, u"a-b-c");
+    ReplaceAll(roomy.Buffer(), u"-", u"<>");
+    EXPECT_EQ(roomy.Text(), u"a<>b<>c");
+    // Back again, with a replacement shorter than what it replaces.
+    ReplaceAll(roomy.Buffer(), u"<>", u"-");
+    EXPECT_EQ(roomy.Text(), u"a-b-c");
+    EXPECT_TRUE(roomy.GuardIntact());
+    // The stated capacity of 8 counts, not the units behind it: a[long] is seven characters and
+    // the terminator fills the eighth.
+    GuardedBuffer tight(8, u"a<>b<>c");
+    ReplaceAll(tight.Buffer(), u"<>", u"[long]");
+    EXPECT_EQ(tight.Text(), u"a[long]");
+    EXPECT_TRUE(tight.GuardIntact());
+
+    GuardedBuffer dots(6, u"");
     // The cut may fall inside a repeated piece: five dots are two whole pairs and half of a third.
-    AppendRepeated(10, u"..", TextBuffer{dots, 6});
-    EXPECT_EQ(std::u16string_view(dots), u".....");
+    AppendRepeated(10, u"..", dots.Buffer());
+    EXPECT_EQ(dots.Text(), u".....");
+    EXPECT_TRUE(dots.GuardIntact());
+    // Here the count ends the text, not the capacity.
+    GuardedBuffer dashes(6, u"");
+    AppendRepeated(3, u"-", dashes.Buffer());
+    EXPECT_EQ(dashes.Text(), u"---");
 }
 
 TEST(DynamicString, GrowsExactly)
@@ -141,6 +232,18 @@
     text.Destroy();
     EXPECT_EQ(copy.View(), u"abcabc");
     EXPECT_EQ(text.Capacity(), 0);
+}
+
+TEST(DynamicString, TakesOnlyTheViewedPart)
+{
+    // Reading on to the terminator would show in the capacity as well as in the text.
+    const std::u16string_view letters = u"abcdef";
+    DynamicString text(letters.substr(0, 2));
+    EXPECT_EQ(text.View(), u"ab");
+    EXPECT_EQ(text.Capacity(), 3);
+    text.Append(letters.substr(3, 2));
+    EXPECT_EQ(text.View(), u"abde");
+    EXPECT_EQ(text.Capacity(), 5);
 }
 
 TEST(DynamicString, UnescapeLineBreaks)
@@ -204,9 +307,14 @@
     char16_t buffer[32] = u"";
     GetClipboardText(buffer, 32);
     EXPECT_EQ(std::u16string_view(buffer), u"copied \u263a");
-    char16_t small[4];
-    GetClipboardText(small, 4);
-    EXPECT_EQ(std::u16string_view(small), u"cop");
+    // Capacity 4 leaves cop, and 9 is the exact fit for the eight characters and the terminator.
+    for (int32_t capacity = 1; capacity <= 9; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        GuardedBuffer small(capacity);
+        GetClipboardText(small.Data(), capacity);
+        EXPECT_EQ(small.Text(), CutToFit(u"copied \u263a", capacity));
+        EXPECT_TRUE(small.GuardIntact());
+    }
 
     EXPECT_TRUE(SetClipboardText(u""));
     char16_t kept[8] = u"kept";
